The player dialog has two separate listings of how a player's record goes into its fields: one for opening a stored record and one for taking over a player from the master file. The rule that an unrated value must not wipe out a typed one is also repeated for the master file and the supplement. A change to how a field is presented can therefore reach one path and miss another. Please have each of these rules stated in one place, with the fields showing what they show today in both cases, including the team field of a team's member.

Two places in this dialog turn a PLAYERBASEINFO into field texts. The branch of Initialize that opens a stored record does it with base, and ResetFromMaster does it with found. Both write the name, ID, expiry, state, club, prize group and title, and both can write the team. They do so with the same getters, the same GetPackedField limits and the same TitleOf call, only in a different order and with different buffers.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The expiry shows this well: it must be read with one byte less than its size, while the prize group is read at its full width. The comment explaining this stands only in Initialize, and ResetFromMaster uses the same two limits without a word. Someone who changes one of them has no hint that the other exists.

A smaller rule is repeated as well. ResetFromSupplement tests mainRating against Unrated before it writes RatingField, and tests deviation the same way before it writes DeviationField. ResetFromMaster makes the same test in a loop over its three values. That is one rule, namely that a source without a value leaves the field as typed, in three spellings.

I want one function, ShowIdentity, that fills the shared fields from a record, and a second, ShowKnownRating, that writes a rating only when there is one. Both fit in the anonymous namespace next to Rated, since they need nothing private: SetText is a public member of EDialog, so a reference to the dialog is enough. Making them members of PlayerDialogClass would mean declaring them in its header, which is a wider change than this cleanup deserves.

The real difference between the two listings is the team. Opening a stored record always shows its team, whereas ResetFromMaster writes TeamField only when mode is below AddTeamMember, because a team's member keeps the code of his team. I pass that decision in as a withTeam argument. Initialize gives TRUE, and ResetFromMaster gives the result of its present comparison. The comment about the member's team code stays with the caller, where the reason belongs.

I considered leaving the team out of ShowIdentity and having each caller write it. That would avoid the argument, but both callers would again need a buffer, a getter call and a SetText, which is the repetition I am trying to end. A single LOGICAL argument with a clear name is the cheaper choice.

The ratings must stay outside ShowIdentity, because the two paths treat a missing value differently on purpose. Initialize passes the result of Rated straight to SetText, so an unrated value blanks the field; that is right when a stored record is opened, as the field may still hold text from an earlier run. ResetFromMaster must leave the typed value alone. Merging these would change what the user sees, so Initialize keeps its three direct calls and only the look-up paths use ShowKnownRating.

Take a master record with an unrated mainRating and a localRating of 1480, while the user has typed 1500 as the rating. Under the present lines the loop skips RatingField and writes "1480" to LocalField, so 1500 survives. Under the new lines ShowKnownRating makes the same test for each pair and gives the same two texts. If the same record were opened through Initialize, RatingField would be empty and LocalField would show "1480", both before and after.

For the supplement, the deviation has an extra condition: only an empty field is filled. I keep that test in ResetFromSupplement and leave just the check for Unrated to ShowKnownRating. With a found deviation of 80, an empty field becomes "80" and a field holding "60" keeps "60", as now. An unrated deviation leaves an empty field empty.

The buffers need a look, because Initialize reads the prize group into an array of its own, one byte larger than the packed field, while ResetFromMaster reuses its name-sized buffer. ShowIdentity uses a single buffer of the name's size. That is what ResetFromMaster already does for these same getters and packed fields, so the room is sufficient, and GetPackedField is still given the field's own width as its limit. A group that fills its field comes out whole either way.

The order in which fields are written shifts slightly in ResetFromMaster: expiry, team, group, club and title now come before the ratings. Each SetText names a different item and none of the values is read back from another field, so the final texts are the same. The type is still taken from found afterwards. Its comment needs adjusting, since the title is by then already written by ShowIdentity and the comment should speak of the type alone. The special code is shown by Initialize but not by ResetFromMaster, so it stays in Initialize.

A useful test would open a stored record with every identity field set and compare the item texts, then take over the same record from the master file, once when adding a tournament player and once when adding a team member. The first take-over should show the record's team and the second should leave TeamField untouched. A further case should type a rating, take over an unrated player, and find the typed rating still there. The MergeName checks that the program already has are unaffected, because ResetFromSupplement changes only in how it writes the rating and the deviation.

@@ -189,6 +189,37 @@
 std::string Rated(const uint8_t* field) {
     short value = RatingCodeOut(field);
     return value == Unrated ? std::string() : std::to_string(value);
+}
+
+// Fills the items that show the same texts for a record being edited and for one taken from the
+// master file. Without withTeam the team field keeps its text.
+void ShowIdentity(EDialog& dialog, const PLAYERBASEINFO& base, LOGICAL withTeam) {
+    // The name is the longest text read here, so its size is enough for the others.
+    char text[sizeof base.name];
+    base.GetName(text);
+    dialog.SetText(NameField, text);
+    base.GetID(text);
+    dialog.SetText(IDField, text);
+    // The expiry keeps its last byte for a terminator, hence one less than its size; the prize
+    // group below uses its full width.
+    GetPackedField(text, base.expiry, sizeof base.expiry - 1);
+    dialog.SetText(ExpiryField, text);
+    base.GetState(text);
+    dialog.SetText(StateField, text);
+    if (withTeam) {
+        base.GetTeam(text);
+        dialog.SetText(TeamField, text);
+    }
+    base.GetClub(text);
+    dialog.SetText(ClubField, text);
+    GetPackedField(text, base.prizeGroup, sizeof base.prizeGroup);
+    dialog.SetText(GroupField, text);
+    dialog.SetText(TitleField, TitleOf(base).c_str());
+}
+
+// A value that the source does not have leaves the field as typed instead of clearing it.
+void ShowKnownRating(EDialog& dialog, long tag, const uint8_t* field) {
+    if (RatingCodeOut(field) != Unrated) dialog.SetText(tag, Rated(field).c_str());
 }
 
 } // namespace
@@ -354,27 +385,9 @@
         // The mask drops the other bits of the type byte, such as the title flag, which
         // OnAcceptance sets again from the title field.
         playerType = static_cast<short>(base.type & PlayerKindMask);
-        char text[PlayerNameSize];
-        base.GetName(text);
-        SetText(NameField, text);
-        base.GetID(text);
-        SetText(IDField, text);
-        // The expiry keeps its last byte for a terminator, hence one less than its size; the prize
-        // group below uses its full width and needs a buffer one larger.
-        GetPackedField(text, base.expiry, sizeof base.expiry - 1);
-        SetText(ExpiryField, text);
-        base.GetState(text);
-        SetText(StateField, text);
-        base.GetTeam(text);
-        SetText(TeamField, text);
-        base.GetClub(text);
-        SetText(ClubField, text);
-        char group[sizeof base.prizeGroup + 1];
-        GetPackedField(group, base.prizeGroup, sizeof base.prizeGroup);
-        SetText(GroupField, group);
+        ShowIdentity(*this, base, TRUE);
         char code[2] = {base.userCode == 0 ? ' ' : base.userCode, 0};
         SetText(SpecialField, base.userCode ? code : "");
-        SetText(TitleField, TitleOf(base).c_str());
         SetText(RatingField, Rated(base.mainRating).c_str());
         SetText(LocalField, Rated(base.localRating).c_str());
         SetText(DeviationField, Rated(base.deviation).c_str());
@@ -841,13 +854,12 @@
     char state[sizeof(PLAYERBASEINFO::state) + 1];
     found.GetState(state);
     SetText(StateField, state);
-    if (RatingCodeOut(found.mainRating) != Unrated) SetText(RatingField, Rated(found.mainRating).c_str());
+    ShowKnownRating(*this, RatingField, found.mainRating);
     char deviation[FieldValueChars + 1];
     GetText(DeviationField, deviation, FieldValueChars, TRUE);
     // Unlike the rating, a deviation already in the field is kept; the supplement's fills only an
     // empty one.
-    if (!deviation[0] && RatingCodeOut(found.deviation) != Unrated)
-        SetText(DeviationField, Rated(found.deviation).c_str());
+    if (!deviation[0]) ShowKnownRating(*this, DeviationField, found.deviation);
     SetText(ExpiryField, found.expiry);
 }
 
@@ -978,31 +990,13 @@
 }
 
 void PlayerDialogClass::ResetFromMaster(const PLAYERBASEINFO& found) {
-    char text[sizeof found.name];
-    found.GetName(text);
-    SetText(NameField, text);
-    found.GetID(text);
-    SetText(IDField, text);
-    found.GetState(text);
-    SetText(StateField, text);
-    // A value the master record does not have leaves the field as typed instead of clearing it.
+    // A team's member takes the team's code, whatever team the master file names.
+    ShowIdentity(*this, found, mode < AddTeamMember ? TRUE : FALSE);
     for (auto [tag, field] : {std::pair{RatingField, found.mainRating},
                               {LocalField, found.localRating},
                               {DeviationField, found.deviation}})
-        if (RatingCodeOut(field) != Unrated) SetText(tag, Rated(field).c_str());
-    GetPackedField(text, found.expiry, sizeof found.expiry - 1);
-    SetText(ExpiryField, text);
-    // A team's member takes the team's code, whatever team the master file names.
-    if (mode < AddTeamMember) {
-        found.GetTeam(text);
-        SetText(TeamField, text);
-    }
-    GetPackedField(text, found.prizeGroup, sizeof found.prizeGroup);
-    SetText(GroupField, text);
-    found.GetClub(text);
-    SetText(ClubField, text);
-    // The member's type and title come with him, as when he is added to a section.
-    SetText(TitleField, TitleOf(found).c_str());
+        ShowKnownRating(*this, tag, field);
+    // The member's type comes with him too, as when he is added to a section.
     playerType = static_cast<short>(found.type & PlayerKindMask);
     // Title and look-up items depend on the type, so they are shown or hidden anew for the player
     // just taken over.
